After a tap on the search button in the add-friend screen, the list goes empty and stays empty in three different situations: the search is still running, nobody has that number, or the request failed. The member cannot tell these apart. While the list is empty because of a search, the screen should say which of the three applies and name the number that was searched. A failed search should also offer a one-tap retry of that same number, putting it back in the search field. When a member is found, the row should appear as it does today.

The search empties `m_dataSource` and calls `showResults` before it sends the request, so that no old result stays visible while waiting. That is sensible, but the blank list is then the only sign in the table area that anything is going on. The screen does not say that a lookup is running.

The reply handler has the same silence. It reads `reply.dataMap()`, fills `m_dataSource` only when the record is not empty, and calls `showResults` in both cases. When nobody is found, `showResults` rebuilds an empty list from an empty list, and the picture does not change at all. A slow search and a search without a match look identical.

Failure is the third case. `AppServer::send` takes an optional `onFailure` callback, but the call here passes only the success lambda, so the screen does nothing of its own when the request fails. `AppServer` shows the failure in the request's channel, and with the default channel that is probably a passing notice. Once it is gone, the member again has a blank list and has to guess.

Take `13800000000`, a number nobody has registered, with an answer of code 200 and no record. Today `record` is empty, `m_dataSource` stays empty and the list stays blank. With the new code the area first reads 正在查找“13800000000”… and then 没有找到“13800000000”. If the request fails instead, it reads 查找“13800000000”失败 with a 重试 button below it. If a member is found, the text disappears and the one row is listed.

I want the message outside the table's model. A placeholder row would be the shortest route, but `model()` and `cellAtRow` are public, and the rest of the program treats a row as a found member with an add button. A row that is only text would make `rowCount()` lie, and `cellAtRow(0)` would return null for a row that exists. A separate widget keeps the model's meaning intact.

Where that widget sits matters too. As another item of the vertical layout between the search band and the table, it would push the table down when shown and let it jump back when a result arrives, just as the member reaches for the add button. So I put the table and the status in the same cell of a `QGridLayout`, with the status aligned to the top. The table keeps its geometry whether the status is visible or not. The status is created after the table, so it is stacked above it, and it is hidden whenever a row is listed, so it cannot take a tap meant for the row.

The status has four states, which I name in a small `LookupState` enum: `None`, `Searching`, `NotFound` and `Failed`. One function, `showLookupState`, turns a state and a login name into the text, the visibility of the retry button and the visibility of the whole widget. Keeping these together means the button cannot stay behind from a failed search when the next one starts, because each call sets both.

The class declaration should stay as it is, so the helpers are file-local functions and the widget is found by its object name beside the table. `showLookupState` takes the table pointer rather than calling `view()`. `view()` makes the view on first use, and a reply can arrive for a screen that is already closed, so asking for the view there could build one again for nothing. `m_tableView` is a `QPointer` and becomes null with the view, and in that case `showLookupState` simply returns.

The order of replies needs the same care in the failure path as in the success path. Suppose search 1 is for one number and search 2 for another, and search 1 fails after search 2 has started. Without a check, the failure would replace the text of the running search and offer to retry the wrong number. The failure handler therefore compares its own `lookup` with `m_lookup` and returns when they differ, exactly as the success handler already does.

The retry should search for the number named in the message, not whatever is in the field by then. The member may have started typing something else, and a button under 查找“13800000000”失败 that searches another number would be misleading. So the widget keeps the full login name in a dynamic property, and the button writes it back into `m_textField` and calls `searchAction`. Going through `searchAction` also means a retry passes the same checks as a first search, and the field agrees with what is being searched.

Because the message names the number, it stays correct while the member edits the field, and I do not need to clear it on each keystroke. For the same reason, a search that stops early, for example on empty text, can leave the status as it is along with the list, since both still describe the last lookup. The `Searching` state is set only after those early stops, next to the point where the list is emptied.

The login name is free text, which raises two small points. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show the name as typed. A very long pasted text would also give the label a large minimum width and stretch the screen, so the shown name is elided at 160 pixels. An eleven-digit number at the 14-pixel font should fit comfortably within that. The property holds the unshortened name, so a retry is not affected by the elision.

The wording follows the placeholder and button texts already in this screen, which are literals in the source. Translation keys would need entries in the tables, and a key without a translation shows the key itself, which is worse for the member than a plain sentence. The status says only that the search failed; the reason remains with the notice that `AppServer` shows, so the two do not compete.

A test should pin down each state through the named widget. It should be hidden before any search, show the searching text as soon as `searchAction` has sent a request, show the not-found text with no retry button after an empty record, and be hidden with one row in the model after a match. After a failure, the retry button should be visible, and a tap on it with a different text in the field should restore the failed number and send it again. A late failure of an earlier search should leave the newer search's status alone. In all the empty states `model()->rowCount()` should still be 0.

@@ -4,7 +4,9 @@
  * AddFriendCell row. A tap on that row's button asks for a message in an alert and sends a friend
  * request to the row's login name. The widgets exist only after viewDidLoad, so searchAction,
  * showResults and cellAtRow check for them. m_lookup numbers each search so only the newest reply
- * fills m_dataSource, from which showResults rebuilds the table.
+ * fills m_dataSource, from which showResults rebuilds the table. While a search leaves the list
+ * empty, a status over it says whether the search is running, found nobody or failed; a failed one
+ * can be retried there.
  */
 #include "contacts/AddFriendViewController.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TouchScrolling.h"
 
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +38,74 @@
 
 namespace {
 constexpr int kSearchHeaderHeight = 60;
+// The widest a login name is drawn in the search status; a longer one is elided.
+constexpr int kStatusNameWidth = 160;
+
+// What the status over the list tells about the latest search. None hides it.
+enum class LookupState { None, Searching, NotFound, Failed };
 
 void showPrompt(const QString &message)
 {
     // A prompt with a single OK button and no action.
     EMAlertView::showAlertWithTitle(Localization::text("prompt"), message, {}, Localization::text("ok"), {});
+}
+
+// The search status: a line of text and, below it, the retry button of a failed search. Hidden
+// until showLookupState gives it something to say.
+QWidget *makeLookupStatus(QWidget *parent)
+{
+    auto *status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("lookupStatus"));
+    status->setStyleSheet(QStringLiteral("background: transparent; color: #666666;"));
+    auto *layout = new QVBoxLayout(status);
+    layout->setContentsMargins(10, 20, 10, 0);
+    layout->setSpacing(12);
+    auto *text = new QLabel(status);
+    text->setObjectName(QStringLiteral("lookupText"));
+    text->setFont(TextLayout::systemFont(14));
+    text->setAlignment(Qt::AlignCenter);
+    // The text holds what the member typed, which is never to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("重试"), status);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFixedSize(80, 35);
+    retry->setFont(TextLayout::systemFont(16));
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #009e6f; border: none; border-radius: 4px; }"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    status->hide();
+    return status;
+}
+
+// Puts the status beside `tableView` in `state` for the search of `loginName`.
+void showLookupState(const QTableView *tableView, LookupState state, const QString &loginName)
+{
+    // Without the table the view is gone, and the status with it.
+    if (!tableView)
+        return;
+    auto *status = tableView->parentWidget()->findChild<QWidget *>(QStringLiteral("lookupStatus"));
+    auto *text = status->findChild<QLabel *>(QStringLiteral("lookupText"));
+    const QString name = text->fontMetrics().elidedText(loginName, Qt::ElideRight, kStatusNameWidth);
+    switch (state) {
+    case LookupState::None:
+        text->clear();
+        break;
+    case LookupState::Searching:
+        text->setText(Format::string(QStringLiteral("正在查找“%@”…"), name));
+        break;
+    case LookupState::NotFound:
+        text->setText(Format::string(QStringLiteral("没有找到“%@”"), name));
+        break;
+    case LookupState::Failed:
+        text->setText(Format::string(QStringLiteral("查找“%@”失败"), name));
+        break;
+    }
+    // The whole name, for the retry button.
+    status->setProperty("loginName", loginName);
+    status->findChild<QPushButton *>(QStringLiteral("retryButton"))->setVisible(state == LookupState::Failed);
+    status->setVisible(state != LookupState::None);
 }
 } // namespace
 
@@ -101,7 +167,19 @@
     m_tableView->setShowGrid(false);
     m_tableView->setStyleSheet(QStringLiteral("QTableView { background: rgb(224, 224, 224); }"));
     TouchScrolling::makePlainList(m_tableView, 50);
-    layout->addWidget(m_tableView, 1);
+    // The status shares the table's grid cell and lies over its top, so the table keeps its place
+    // whether the status shows or not.
+    auto *status = makeLookupStatus(root);
+    auto *list = new QGridLayout;
+    list->addWidget(m_tableView, 0, 0);
+    list->addWidget(status, 0, 0, Qt::AlignTop);
+    layout->addLayout(list, 1);
+    auto *retry = status->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    connect(retry, &QPushButton::clicked, this, [this, status] {
+        // The name that failed, not whatever has been typed since.
+        m_textField->setText(status->property("loginName").toString());
+        searchAction();
+    });
 }
 
 AddFriendCell *AddFriendViewController::cellAtRow(int row) const
@@ -137,23 +215,33 @@
     // waiting.
     m_dataSource.clear();
     showResults();
+    showLookupState(m_tableView, LookupState::Searching, text);
     // Each reply keeps the number of its own search and is compared with the latest one.
     const quint64 lookup = ++m_lookup;
     ServerRequest request;
     request.path = QStringLiteral("shop/member/memberByLoginName.ajax");
     request.parameters = QVariantMap{{QStringLiteral("loginName"), text}};
     request.log = ServerRequest::Log::Count;
-    AppServer::send(this, request, [this, lookup](const ServerReply &reply) {
+    const auto listReply = [this, lookup, text](const ServerReply &reply) {
         // An earlier lookup that answers late is not listed over the latest one.
         if (lookup != m_lookup)
             return;
         const QVariantMap record = reply.dataMap();
-        // An empty record, as when nobody is found, leaves the list empty; otherwise exactly one
-        // row is shown.
+        // An empty record, as when nobody is found, leaves the list empty and the status says so;
+        // otherwise exactly one row is shown.
         if (!record.isEmpty())
             m_dataSource = {record};
+        showLookupState(m_tableView, record.isEmpty() ? LookupState::NotFound : LookupState::None, text);
         showResults();
-    });
+    };
+    const auto offerRetry = [this, lookup, text] {
+        // An earlier lookup that fails late leaves the status of the latest one alone.
+        if (lookup != m_lookup)
+            return;
+        // AppServer has shown the reason; the status stays and offers the retry.
+        showLookupState(m_tableView, LookupState::Failed, text);
+    };
+    AppServer::send(this, request, listReply, offerRetry);
 }
 
 void AddFriendViewController::showResults()
